When a report names a face that has a substitute family, such as Arial, only the substitute is looked up. On a system that lacks the substitute but has the reported face installed as TrueType, the face counts as unresolved, although the very font the report asks for is there.

Please let such a face resolve to its own installed font when the substitute cannot be found. The substitute must keep precedence where it is installed, so existing systems see no difference. Symbol should stay as it is, because its text is converted for the substitute.

Today resolve_truetype_font starts with the face of the request and compares its lower-case form with the entries of face_substitutes. On a hit it overwrites family with the substitute, and from then on the reported face is gone. The comment at the head of the file says that the best match is accepted only if it really is of that family and format. A missing substitute therefore ends in an empty result, even if the reported face itself is installed.

Take a request with the face "Arial" on a machine that has Arial as a TrueType file but no Liberation Sans. At present lower is "arial", family becomes "Liberation Sans", fontconfig offers some other font, and the function returns nothing. A face without a table entry, such as "Arial Narrow", is looked up under its own name and can be found. So an installed font is rejected merely because its name stands in the table.

The remedy is a second lookup with request.face when the one for the substitute gives nothing. For the "Arial" example, the first lookup is still for "Liberation Sans" and comes back empty, and the second asks for "Arial" and returns its file. Where Liberation Sans is installed as TrueType, the first lookup succeeds and its result is returned at once, so such systems get what they get today. I keep the substitute first on purpose: trying the reported face first would change the output on systems that have both.

I could instead put both families into one fontconfig pattern and accept a match of either. I decide against it because the configuration's rules can add further families between the two. A third font could then win the match and be rejected, while the reported face would have been found by a lookup of its own. Two separate lookups keep the question simple: is this one family there, in the right format?

To ask twice without duplicating the matching code, I let that code become a function of its own, match_truetype_family, which takes the family, the request and the symbol flag. The request is still needed there for bold and italic. The check for an empty family or a missing configuration stays at its start, so an empty face still gives nothing. The choice of families moves into resolve_truetype_font, whose signature stays the same, so callers need no change.

Symbol needs an exception. Its flag tells the caller that the text is in the Symbol font's own code, and the caller passes such characters through symbol_code_to_unicode. That conversion suits a substitute with Unicode places, not a real Symbol font with its own code. Resolving to the real font would thus need a different treatment of the text, which the result cannot express. When the substitute for "Symbol" is missing, the function therefore returns the empty result, as it does now. In the second lookup the flag is always false, since no Symbol request reaches it.

The extra cost is one more fontconfig match, and only when a substitute is not found. The font code that calls this keeps the resolved result by font name, so the second match should not recur for each piece of text. A visible consequence is that a document which so far only named Arial on such a machine will probably embed it now. That is already what happens to an installed face without a substitute, so I see it as the consistent behaviour.

A test should pin down three things. With the substitute installed, "Arial" must still resolve to the substitute's file. With only the reported face installed, it must resolve to that face with symbol_text false. "Symbol" without its substitute must stay unresolved even if a font of that name exists. The last two depend on which fonts the system has, so they need a fontconfig setup made for the test, chosen before the first lookup because the configuration is probably loaded just once.

@@ -1,7 +1,8 @@
 /*
  * Maps a report's font name to a TrueType file on the system. The name is first split into face
  * and style; the face is then replaced by its substitute family, if it has one, and given to
- * fontconfig, whose best match is accepted only if it really is of that family and format. The
+ * fontconfig, whose best match is accepted only if it really is of that family and format. If the
+ * substitute is not found, the face is looked up under its own name, except for Symbol. The
  * same split request also yields the name for a font that is not embedded, built from the original
  * face. Text for the Symbol substitute needs its codes moved separately.
  */
@@ -27,7 +28,8 @@
     const char* family;
 };
 
-// Faces that reports name and the installed families that stand for them.
+// Faces that reports name and the families that stand for them. Where such a family is not
+// installed, the reported face itself is tried, except for Symbol.
 constexpr std::array<face_substitute, 9> face_substitutes{{
     {"arial", "Liberation Sans"},
     {"helvetica", "Liberation Sans"},
@@ -115,19 +117,10 @@
     return name.empty() ? name : name + style;
 }
 
-std::optional<cl_resolved_font> resolve_truetype_font(const cl_kit_font_request& request) {
-    std::string family = request.face;
-    bool symbol = false;
-    const std::string lower = ascii_lower(family);
-    for (const auto& sub : face_substitutes) {
-        // The whole face must be equal: "Arial" is replaced, while "Arial Narrow" is looked up
-        // under its own name.
-        if (lower == sub.face) {
-            family = sub.family;
-            symbol = lower == "symbol";
-            break;
-        }
-    }
+// Looks up one family in the style of the request, whose own face is not considered here. The
+// symbol flag is handed on to the result.
+static std::optional<cl_resolved_font> match_truetype_family(const std::string& family,
+                                                             const cl_kit_font_request& request, bool symbol) {
     FcConfig* config = font_config();
     if (family.empty() || !config) return std::nullopt;
 
@@ -165,6 +158,24 @@
     return found;
 }
 
+std::optional<cl_resolved_font> resolve_truetype_font(const cl_kit_font_request& request) {
+    const std::string lower = ascii_lower(request.face);
+    for (const auto& sub : face_substitutes) {
+        // The whole face must be equal: "Arial" is replaced, while "Arial Narrow" is looked up
+        // under its own name.
+        if (lower != sub.face) continue;
+        const bool symbol = lower == "symbol";
+        // The substitute comes first even where the reported face is installed as well.
+        auto substitute = match_truetype_family(sub.family, request, symbol);
+        // A real Symbol font is not tried: symbol_code_to_unicode moves the text to Unicode
+        // places, which fits the substitute but not a font with the Symbol code.
+        if (substitute || symbol) return substitute;
+        break;
+    }
+    // Either the face has no substitute, or the substitute is not there as TrueType.
+    return match_truetype_family(request.face, request, false);
+}
+
 char32_t symbol_code_to_unicode(char32_t c) {
     static constexpr std::pair<char32_t, char32_t> moves[] = {
         {0xB7, 0x2022},  // bullet
